In dark mode the Easter background is still a daytime meadow with other colours: the sky is an empty gradient, the flowers are wide open, and the bunnies and chicks stare with open eyes. I want the dark scene to look like night. It should have stars and a crescent moon behind the clouds, moonlight on the back hill, closed flowers, sleeping bunnies and chicks, and a few fireflies. It must stay faint enough to read content over it. The light scene must not change, and in the dark scene everything already there must keep its place.

The dark flag reaches every layer in `paint`, but where I look it only selects colours. `drawSky` picks a different top colour for the same gradient over the upper half, and `drawClouds` picks a different paint for the same clouds. The first hill in `drawGrass` swaps one green at 0.35 for another at 0.25. The flag dims the day and does not turn it into night.

The figures show the gap most clearly. A bunny's eye is a black circle of radius 2.5 at (20, -10) with a white highlight at (19.5, -11), and a chick's eye is a black circle of radius 1.8 at (12, -12). Neither asks whether the scene is dark. A flower likewise spreads its petals in a full ring around its centre in both modes.

The main constraint is the generator. `paint` seeds one `SeasonalRandom` with 42 and passes it through all layers after the sky, so an extra draw in the middle moves everything behind it. If I drew stars from that generator before the clouds, the clouds and every later layer would land elsewhere in the dark scene. Switching between light and dark would then reshuffle the meadow.

So the stars and fireflies get a generator of their own, `nightRandom`, with the fixed seed 43. The header promises that the same size and brightness give the same picture, and a fixed seed keeps that true. The stars could also have come after the chicks from the existing generator, but then they would lie over the clouds, which is wrong for a sky.

The flowers need the same care in a less obvious way. The petal loop takes one number per petal, and a closed bud has no use for them. If the dark branch simply skipped the loop, a flower with five petals would leave five numbers unread and the next flower would move. The branch therefore draws and discards `count` numbers before it paints the bud and continues with the next flower.

Take the first flower, with `count` 5 and a petal size of 6. Today five ovals sit on a ring of radius 6 around (cx, cy), with a yellow centre on top. At night one teardrop rises from (cx, cy) to a tip at (cx, cy - 13.2), with a seam and two green sepals at its foot. Both versions consume five numbers. I use a single path for the bud because several translucent petals folded over each other would add up to a much denser spot than the rest of the scene.

For the sky I use sixty stars. Each one takes three numbers, and its height is `v * 0.45 * h`, which keeps it inside the half that the sky gradient covers. Its alpha is `0.45 * (1 - 0.9 * v)`, so the stars fade on the way down just as the gradient does. With h = 800 and v = 0.5, a star lies at y = 180 with an alpha of 0.2475. I compute the fade from `v` and not from `y / h`, so a height of zero causes no division by zero.

The moon stands at 0.82 of the width and 0.16 of the height. In a scene of 1200 by 800 that is (984, 128). Its radius is 22, so in a very low scene the plain fraction would push it over the top edge: with h = 100 it would give 16. The lower bound of 34 keeps the whole disc visible there. The lit part is the disc with a smaller, shifted disc subtracted, which leaves the crescent open to the upper right.

Because all of this is translucent, a star under the moon would shine through it, even through its unlit part. Stars closer to the centre than the moon's radius plus 6 are therefore not painted. The longest ray of a star is below 4.8, so no ray reaches the disc. The check comes after the three draws, so a hidden star does not shift the ones after it.

The moonlight belongs on the back hill, directly below the moon. I keep that hill's path in a variable and fill it a second time with a radial gradient that ends at alpha 0. A clip with a circle inside it would also work, but setting a clip can disturb one that the caller has already put on the painter, whereas `fillPath` leaves the clip alone. The gradient has its centre 45 above the bottom and a radius of a quarter of the width, so it is 300 in the example. The front hill is painted over it afterwards, as before.

The closed eye is a small arc shared by bunnies and chicks. For the bunny it runs from (17.5, -10) to (22.5, -10), sags to y = -8.5 and is stroked with a width of 1.25. It keeps the colour of the open eye, and the white highlight goes away with the pupil. The stroke leaves a pen on the painter, but the next step in both functions is a fill helper or a beak that goes through one, and those switch the pen off.

The fireflies come last, over the chicks, and only between 0.55 and 0.95 of the height. The header asks for a scene faint enough to keep content readable, so each firefly has a core of radius below 1.8 with an alpha of at most 0.5, a glow that starts at 0.2 at most and a short trail of weaker dots. The comments that describe the layers, the generator and what the previous flower leaves on the painter have to be brought in line with all this.

`easter_scene_layer.cpp` constructs the painter with the brightness and calls `paint` with a size, in two places, and neither call needs to change. `shouldRepaint` compares only the brightness, which is still enough, because the night shapes depend on nothing but the brightness and the size.

A test should render both modes into images of a fixed size. The light image should equal the one from before, pixel for pixel, since every new step sits behind the dark flag and `nightRandom` is separate. Two dark renders of one size should be equal to each other, and the dark image should differ from its old version around the moon. It is also worth rendering a very low and a zero-sized scene, to check that the moon stays inside the top edge in the first and that nothing divides by zero in the second.

@@ -4,6 +4,11 @@
  * the number and order of the draws in one layer decide where the shapes of the layers after it
  * fall. The small fill helpers change the painter's pen and brush and leave them so; a step that
  * strokes after a fill therefore has to set them again.
+ *
+ * The dark scene is the same meadow at night. Stars and a moon stand between the sky and the
+ * clouds, the flowers are closed, the bunnies and chicks sleep, and fireflies float over all eight
+ * layers. The stars and fireflies use a second generator, and a closed flower takes as many numbers
+ * as an open one, so both scenes have their common shapes in the same places.
  */
 #include "widgets/seasonal/easter_background_painter.h"
 
@@ -12,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +69,61 @@
     QPen pen(color, width);
     pen.setCapStyle(roundEnds ? Qt::RoundCap : Qt::FlatCap);
     return pen;
+}
+
+// A light that is strongest at the centre and thins out to nothing at `radius`. Beyond the radius
+// the gradient stays fully transparent, so it can also fill shapes larger than the light.
+QRadialGradient easterGlow(const QColor &color, QPointF centre, double radius)
+{
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+void easterFillGlow(QPainter &p, const QColor &color, QPointF centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(easterGlow(color, centre, radius));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The lid of a sleeping animal, an arc as wide as the open eye that sags by 0.6 of `radius`. Unlike
+// the fill helpers it leaves a pen behind and no brush.
+void easterClosedEye(QPainter &p, const QColor &color, QPointF centre, double radius)
+{
+    QPainterPath lid(centre + QPointF(-radius, 0));
+    lid.quadTo(centre + QPointF(0, 1.2 * radius), centre + QPointF(radius, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(easterStroke(color, 0.5 * radius, true));
+    p.drawPath(lid);
+}
+
+// A flower closed for the night, standing on `foot`, where the open flower has its centre. The
+// petals are one shape and not several ovals, since translucent ovals folded over each other would
+// add up to a much denser spot than an open flower.
+void easterFillBud(QPainter &p, const QColor &petals, const QColor &sepals, QPointF foot,
+                   double petal)
+{
+    const QPointF tip = foot + QPointF(0, -2.2 * petal);
+    QPainterPath bud(foot);
+    bud.quadTo(foot + QPointF(-1.1 * petal, -0.9 * petal), tip);
+    bud.quadTo(foot + QPointF(1.1 * petal, -0.9 * petal), foot);
+    easterFillPath(p, petals, bud);
+
+    // The seam between two petals; it stops short of the tip.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(easterStroke(easterAlpha(Qt::white, 0.15), 0.8));
+    p.drawLine(foot + QPointF(0, -0.5 * petal), foot + QPointF(0, -1.8 * petal));
+
+    QPainterPath cup(foot);
+    cup.quadTo(foot + QPointF(-0.7 * petal, -0.2 * petal), foot + QPointF(-0.5 * petal, -0.9 * petal));
+    cup.lineTo(foot + QPointF(0, -0.35 * petal));
+    cup.lineTo(foot + QPointF(0.5 * petal, -0.9 * petal));
+    cup.quadTo(foot + QPointF(0.7 * petal, -0.2 * petal), foot);
+    easterFillPath(p, sepals, cup);
 }
 
 void drawSky(QPainter &p, double w, double h, bool dark)
@@ -76,6 +137,55 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, clear);
     p.fillRect(QRectF(0, 0, w, h / 2), gradient);
+}
+
+constexpr double moonRadius = 22;
+
+// The lower bound keeps the whole disc below the top edge when the scene is very low.
+QPointF moonCentre(double w, double h)
+{
+    return {0.82 * w, std::max(0.16 * h, 34.0)};
+}
+
+void drawStars(QPainter &p, SeasonalRandom &random, double w, double h)
+{
+    const QPointF moon = moonCentre(w, h);
+    for (int i = 0; i < 60; ++i) {
+        const double x = random.u() * w;
+        const double v = random.u();
+        const double y = v * 0.45 * h;
+        const double r = random.u() * 0.7 + 0.5;
+        // The moon is translucent, so a star behind it would shine through. The margin of 6 also
+        // keeps the rays below, at most 4.8 long, off the disc. All three numbers are drawn before
+        // this check, so a hidden star does not move the others.
+        if (std::hypot(x - moon.x(), y - moon.y()) < moonRadius + 6)
+            continue;
+        // The stars fade on the way down like the sky behind them.
+        const QColor color = easterAlpha(i % 4 == 0 ? "#FFF8E1" : "#E3F2FD", 0.45 * (1 - 0.9 * v));
+        easterFillCircle(p, color, {x, y}, r);
+        if (i % 12 == 0) {
+            const double ray = 4 * r;
+            p.setPen(easterStroke(color, 0.6));
+            p.drawLine(QPointF(x - ray, y), QPointF(x + ray, y));
+            p.drawLine(QPointF(x, y - ray), QPointF(x, y + ray));
+        }
+    }
+}
+
+void drawMoon(QPainter &p, double w, double h)
+{
+    const QPointF centre = moonCentre(w, h);
+    easterFillGlow(p, easterAlpha("#FFF8E1", 0.12), centre, 4 * moonRadius);
+    // The whole disc shows very faintly, and the lit part lies over it.
+    easterFillCircle(p, easterAlpha("#FFF8E1", 0.05), centre, moonRadius);
+    QPainterPath disc;
+    disc.addEllipse(centre, moonRadius, moonRadius);
+    // The shadow is a little smaller than the disc and shifted to the upper right, which leaves a
+    // crescent that is thickest at the lower left.
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(0.4 * moonRadius, -0.2 * moonRadius), 0.9 * moonRadius,
+                      0.9 * moonRadius);
+    easterFillPath(p, easterAlpha("#FFF8E1", 0.35), disc.subtracted(shadow));
 }
 
 void drawClouds(QPainter &p, SeasonalRandom &random, double w, double h, bool dark)
@@ -120,12 +230,18 @@
 
 void drawGrass(QPainter &p, SeasonalRandom &random, double w, double h, bool dark)
 {
-    easterFillPath(p, dark ? easterAlpha("#1B5E20", 0.25) : easterAlpha("#66BB6A", 0.35),
-                   hillPath(w, h, [h](double x) {
-                       // The two waves add up to at most 18, which keeps this back ridge between h
-                       // - 58 and h - 22.
-                       return h - 40 - 12 * std::sin(0.04 * x) - 6 * std::sin(0.08 * x);
-                   }));
+    const QPainterPath backHill = hillPath(w, h, [h](double x) {
+        // The two waves add up to at most 18, which keeps this back ridge between h - 58 and
+        // h - 22.
+        return h - 40 - 12 * std::sin(0.04 * x) - 6 * std::sin(0.08 * x);
+    });
+    easterFillPath(p, dark ? easterAlpha("#1B5E20", 0.25) : easterAlpha("#66BB6A", 0.35), backHill);
+    if (dark) {
+        // Moonlight on the slope right below the moon. Filling the hill with the gradient keeps
+        // the light off the sky without touching the painter's clip.
+        const QPointF lit(moonCentre(w, h).x(), h - 45);
+        p.fillPath(backHill, easterGlow(easterAlpha("#FFF8E1", 0.18), lit, 0.25 * w));
+    }
     easterFillPath(p, dark ? easterAlpha("#2E7D32", 0.2) : easterAlpha("#4CAF50", 0.3),
                    hillPath(w, h, [h](double x) {
                        // The front ridge lies lower, between h - 38 and h - 12; the phase of 1 and
@@ -263,8 +379,8 @@
         const double stemLength = random.u() * 20 + 18;
         const double bend = (random.u() - 0.5) * 8;
 
-        // The previous flower ended with a filled centre; without clearing that brush the curved
-        // stem would be filled as an area.
+        // The previous flower ended with a filled centre or a closed bud; without clearing that
+        // brush the curved stem would be filled as an area.
         p.setBrush(Qt::NoBrush);
         p.setPen(easterStroke(easterAlpha("#43A047", 0.8 * a), 1.8, true));
         QPainterPath stem(QPointF(cx, cy));
@@ -283,6 +399,14 @@
         // each colour keeps its count.
         const int count = 5 + i % 3;
         const QColor petalColor = easterAlpha(palette[i % 6], a);
+        if (dark) {
+            // The bud needs no jitter, but the numbers of the open petals are still taken, so that
+            // everything after this flower stays where the light scene has it.
+            for (int j = 0; j < count; ++j)
+                random.u();
+            easterFillBud(p, petalColor, easterAlpha("#4CAF50", 0.7 * a), {cx, cy}, petal);
+            continue;
+        }
         for (int j = 0; j < count; ++j) {
             // One number is drawn per petal, so a changed count also shifts all that follows. The
             // jitter stays below 0.2 radians, well under the step of about 0.9 between seven
@@ -335,8 +459,12 @@
         easterFillPath(p, pink,
                        easterEarPath({18, -18}, {19, -35}, {23, -34}, {26, -33}, {20, -18}));
         easterFillCircle(p, easterAlpha(Qt::white, 0.9 * a), {-15, -2}, 6);
-        easterFillCircle(p, easterAlpha(Qt::black, 1.5 * a), {20, -10}, 2.5);
-        easterFillCircle(p, easterAlpha(Qt::white, 1.2 * a), {19.5, -11}, 1);
+        if (dark) {
+            easterClosedEye(p, easterAlpha(Qt::black, 1.5 * a), {20, -10}, 2.5);
+        } else {
+            easterFillCircle(p, easterAlpha(Qt::black, 1.5 * a), {20, -10}, 2.5);
+            easterFillCircle(p, easterAlpha(Qt::white, 1.2 * a), {19.5, -11}, 1);
+        }
         easterFillOval(p, easterAlpha("#F06292", 1.2 * a), {25, -7}, 3.5, 2.5);
         // The fills above switched the pen off, so the whiskers need it set again.
         p.setBrush(Qt::NoBrush);
@@ -400,7 +528,10 @@
         easterFillCircle(p, body, {9, -10}, 7.5);
         easterFillPath(p, easterAlpha("#FDD835", 0.8 * a),
                        easterEarPath({-4, -2}, {-14, 0}, {-12, 6}, {-8, 8}, {-2, 4}));
-        easterFillCircle(p, easterAlpha(Qt::black, 1.5 * a), {12, -12}, 1.8);
+        if (dark)
+            easterClosedEye(p, easterAlpha(Qt::black, 1.5 * a), {12, -12}, 1.8);
+        else
+            easterFillCircle(p, easterAlpha(Qt::black, 1.5 * a), {12, -12}, 1.8);
         // The base of the beak lies inside the head circle, which ends at x = 16.5, so only the
         // point sticks out.
         QPainterPath beak(QPointF(15, -9));
@@ -418,18 +549,50 @@
     }
 }
 
+// Fireflies keep to the lower part of the scene, between 0.55 and 0.95 of the height, and leave
+// the sky to the stars.
+void drawFireflies(QPainter &p, SeasonalRandom &random, double w, double h)
+{
+    for (int i = 0; i < 24; ++i) {
+        const double x = random.u() * w;
+        const double y = random.u() * (0.4 * h) + 0.55 * h;
+        const double r = random.u() * 0.8 + 1;
+        // Some have just lit up and others are going out.
+        const double light = random.u() * 0.6 + 0.4;
+        const double heading = 2 * std::numbers::pi * random.u();
+        // The trail lies opposite to the heading, and its dots get smaller and weaker with the
+        // distance from the firefly.
+        for (int k = 1; k <= 3; ++k) {
+            const double distance = 4 * k * r;
+            easterFillCircle(p, easterAlpha("#FFF59D", 0.2 * light / k),
+                             {x - distance * std::cos(heading), y - distance * std::sin(heading)},
+                             0.5 * r / k);
+        }
+        easterFillGlow(p, easterAlpha("#FFF59D", 0.2 * light), {x, y}, 6 * r);
+        easterFillCircle(p, easterAlpha("#FFFDE7", 0.5 * light), {x, y}, r);
+    }
+}
+
 } // namespace
 
 void EasterBackgroundPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const double w = size.width();
     const double h = size.height();
-    // A layer added or changed between the others moves everything after it. The sky draws no
-    // numbers, and the chicks come last, so changes to these two leave the other layers in place.
+    // A layer that draws from `random` between the others moves everything after it when it is
+    // added or changed. The sky draws no numbers, and the chicks are the last to draw from it, so
+    // changes to these two leave the other layers in place.
     SeasonalRandom random(42);
+    // The shapes that only the night has draw from here, which keeps the layers above in the same
+    // places in both scenes.
+    SeasonalRandom nightRandom(43);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter, w, h, m_dark);
+    if (m_dark) {
+        drawStars(painter, nightRandom, w, h);
+        drawMoon(painter, w, h);
+    }
     drawClouds(painter, random, w, h, m_dark);
     drawGrass(painter, random, w, h, m_dark);
     drawEasterEggs(painter, random, w, h, m_dark);
@@ -437,5 +600,7 @@
     drawBunnies(painter, random, w, h, m_dark);
     drawButterflies(painter, random, w, h, m_dark);
     drawChicks(painter, random, w, h, m_dark);
+    if (m_dark)
+        drawFireflies(painter, nightRandom, w, h);
     painter.restore();
 }
